The splash test only checks that the left mouse button ends the splash early. The right button, Space and Enter should do the same, but a break in any of them would go unnoticed. Cover these inputs too, with the same timing and driver-stop checks.

The end of the splash test holds button 1, runs showSplash and expects two things: a duration of two fades, and exactly one driver call with function 0x12. That is the only input it tries. The splash sound is probably spooled through spoolSampleInterruptible, whose contract is that a button, Space or Enter stops it. If the key handling or the second mouse bit broke there, this test would still pass.

I put the inputs in a small table and run the same measurement for each entry. Copying the block once per input would repeat the timing and driver checks four times, and the copies could drift apart. Button 1 stays as the first entry, so the present check keeps its tolerance of 20000 and its count of one 0x12 call. I leave Esc out, because the spooler's contract does not name it as a key that stops the sound.

State carried from one run to the next needs care. SoundCalls has to be cleared inside the loop. Otherwise the second entry would count the 0x12 call of the first one as well and see two. The key and the button are released at the end of each pass, so Enter is tested without Space still held. KeyState is set to 1 only when the entry has a key. A SCOPED_TRACE number identifies the failing entry: 1 and 2 for the buttons, 570 for Space and 280 for Enter.

Take a program in which Enter no longer stops the sound. The present lines never press Enter, so the test passes. With the table, the Enter entry would run for about 2 * FadeMicros + 2e6 instead of 2 * FadeMicros. That is far outside the tolerance, and the 0x12 count would probably be 0 instead of 1. The comment at the top of the file mentions the sound and the three seconds but not the early end, so I extend it to say which inputs cut either screen short.

@@ -1,4 +1,5 @@
-// The splash with its sound, and the credit screens held about three seconds.
+// The splash with its sound, and the credit screens held about three seconds; a button, Space or
+// Enter cuts either short.
 #include "game/ui/splash.h"
 #include "tests/game/ui/ui_screen_fixture.h"
 
@@ -88,15 +89,24 @@
     EXPECT_NEAR(double(pcMicros() - t0), 2 * FadeMicros + 2e6, 20000);
     EXPECT_EQ(callsOf(0x11).size(), 2u);
     EXPECT_TRUE(callsOf(0x12).empty());
-    // a button cuts it short
-    pcMouseButtons(1);
-    // Drops the calls of the run before, so the one 0x12 counted below comes from the cut.
-    SoundCalls.clear();
-    t0 = pcMicros();
-    showSplash();
-    EXPECT_NEAR(double(pcMicros() - t0), 2 * FadeMicros, 20000);
-    EXPECT_EQ(callsOf(0x12).size(), 1u);
-    pcMouseButtons(0);
+    // either button, Space or Enter cuts it short
+    const struct {
+        uint8_t key;
+        int button;
+    } cuts[] = {{0, 1}, {0, 2}, {SC_SPACE, 0}, {SC_ENTER, 0}};
+    for (auto c : cuts) {
+        SCOPED_TRACE(int(c.key) * 10 + c.button);
+        if (c.key) KeyState[c.key] = 1;
+        pcMouseButtons(c.button);
+        // Drops the calls of the run before, so the one 0x12 counted below comes from this cut.
+        SoundCalls.clear();
+        t0 = pcMicros();
+        showSplash();
+        EXPECT_NEAR(double(pcMicros() - t0), 2 * FadeMicros, 20000);
+        EXPECT_EQ(callsOf(0x12).size(), 1u);
+        KeyState[c.key] = 0;
+        pcMouseButtons(0);
+    }
 }
 
 } // namespace
